When the settings folder cannot be created, the user sees an error that names the folder. The test of that text uses only one plain ASCII folder name, so a message that garbled an umlaut, a euro sign or an emoji would go unnoticed. Please have the test also check folder names with a blank, umlauts, a euro sign and an emoji, because users need to recognise the path.

folderThatCannotBeCreated puts a regular file called "plain" into a temporary folder and asks for an ini file below "plain/sub". It then compares the whole text of the IniError with Could not create directory "…", where the path is in native separators. The comparison is exact, which is what a text shown to the user deserves. The weakness lies in the input: the part of the path that the test chooses is always "sub", and those three ASCII letters have the same bytes in Latin-1 and in UTF-8.

That matters because the text does not stay a QString on its way to the user. DbError, the base of IniError, stores the message as UTF-8 in a std::runtime_error, and message() converts it back with fromUtf8. If one side of that round trip ever used another encoding, "sub" would still come out as "sub" and the test would pass. With "Grüße", UTF-8 bytes read as Latin-1 would show "Ã¼" in place of "ü", and the comparison would fail. A euro sign adds a different case: Latin-1 has no such character, so a detour through Latin-1 would lose it even if both directions agreed. An emoji is a surrogate pair in a QString, so it also covers characters outside the Basic Multilingual Plane.

I make the test data-driven with a single column, the folder's name, and keep "sub" as the first row so that today's check stays. For "sub" the expected text still ends in plain/sub and a closing quote on Unix. For the new umlaut row it ends in plain/Grüße and the quote, and for the blank row in "plain/my settings" and the quote. A loop over a list inside the test would be shorter, but a failing QCOMPARE returns from the function, so the names after the first bad one would go unchecked. With rows, each name gets its own result and its own label. Simply swapping "sub" for one exotic name would be smaller still, but a failure would then not tell an encoding fault from a wrong message.

The names should not make the test depend on the file system. Each folder lies below "plain", which is a regular file, so its creation fails before a folder of that name can exist. The expected path is built from the same QString that goes into the IniFile constructor, so nothing is read back from the disk, where a name might be normalised. I leave out names that contain separators, because they would test nested folders and not the text.

Besides the rows, the slot needs a _data partner declared next to it, and the comment that mentions "plain/sub" has to speak of the row's name. The comment at the comparison should also say that the name must arrive unchanged. The program itself needs no change: the conversions in DbError are UTF-8 in both directions, so the new rows should pass as long as the code that composes the message keeps the path as a QString, which it probably does.

@@ -76,6 +76,7 @@
 
     void missingFileReadsEmptyAndIsCreated();
     void missingFoldersAreCreated();
+    void folderThatCannotBeCreated_data();
     void folderThatCannotBeCreated();
     void fileThatCannotBeOpened();
     void failedReplaceKeepsOldFile();
@@ -431,14 +432,31 @@
     QCOMPARE(fileBytes(path), QByteArray("[ado]\r\nHost=h\r\n"));
 }
 
+// The names the user must be able to recognise in the message. The text is kept as UTF-8 inside
+// the error, so the rows go from ASCII to characters that only a correct round trip preserves. No
+// folder of these names is ever made.
+void TstIniFile::folderThatCannotBeCreated_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ASCII") << "sub";
+    QTest::newRow("blank inside") << "my settings";
+    QTest::newRow("umlauts") << QStringLiteral("Grüße");
+    // Latin-1 has no euro sign.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("€");
+    // One character, but a surrogate pair in a QString.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4C1");
+}
+
 void TstIniFile::folderThatCannotBeCreated()
 {
+    QFETCH(QString, name);
     // A file where a folder should be stops even root from creating it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("plain")), "x"));
-    const QString folder = dir.filePath(QStringLiteral("plain/sub"));
-    // The path runs through "plain", a regular file, so updateFile cannot create "plain/sub".
+    const QString folder = dir.filePath(QStringLiteral("plain/") + name);
+    // The path runs through "plain", a regular file, so updateFile cannot create a folder in it.
     IniFile ini(folder + QStringLiteral("/probe.ini"));
     ini.writeString(QStringLiteral("ado"), QStringLiteral("Host"), QStringLiteral("h"));
     try {
@@ -446,7 +464,8 @@
         // This is reached only if updateFile returned without throwing.
         QFAIL("no error");
     } catch (const IniError &e) {
-        // The message names the folder it could not make, not the ini file, in native separators.
+        // The message names the folder it could not make, not the ini file, in native separators
+        // and with every character of the name intact.
         QCOMPARE(e.message(), QStringLiteral("Could not create directory \"%1\"")
                                   .arg(QDir::toNativeSeparators(folder)));
     }
